The command-station window tests hardly exercise several open cabs. Power off is checked with a single cab, so nothing shows that one moving cab among standing ones still brings the global stop, or what happens with no cab open. Closing cabs is checked in opening order. The tests do not say whether a closed cab frees its address, whether gaps between addresses are filled, or whether opening another cab after a power off reconnects. Please cover these cases and keep the present checks, because running several locomotives at once is what this window is for.

The weak spot is how little these tests say about more than one cab. The power-off helper opens one cab with z().Open_Cab(3), sets cabs.back()->speed and clicks chk_Spg. The suite runs it with the values 1 and 0. With one cab, "the cab moves" and "some cab moves" are the same statement, so the tests cannot tell a correct decision from one that looks at only the first or only the last cab.

That difference matters for the user. The global stop before a power off gives a moving locomotive time to receive a stop packet before the track goes dead. If the decision overlooked one cab, a locomotive could lose power while still running, and the present cases would stay green.

I therefore want the power-off parameter to be a list of speed steps, one per open cab in opening order. The expectation becomes "some step is above 0", which std::any_of states directly. The checks on the shown stop, the duration, the closed port, the RESET count and the status keep their form, and only the condition behind them is generalised.

Two inputs show the effect. Today the value 1 gives a wait of 1500, so the switch must take at least 1500 ms and less than 1750 ms, and chk_SSP must be checked. The value 0 gives a wait of 0 and a limit below 250 ms. As the lists {1} and {0}, they give the same numbers. The list {40, 0} has no counterpart today. It expects the 1500 ms wait although the cab opened last stands still, and {0, 40} expects the same when the first cab stands still.

The list {0, 0} guards the other side: two standing cabs must not cause a wait merely because there are two. The empty list covers a power off with no cab open. In that case nothing has connected the output yet, so the helper has to call power_on() itself. For the other lists, opening a cab makes the connection, as the existing cab test states.

I open all the cabs first and set their speeds afterwards. Opening a cab can run a connect, and I want the speeds to be an input to the power off alone. Every cab asks for address 3, and the window picks the free address. These cases do not depend on which one it picks.

The helper also needs a small repair while its shape changes. It installs a callback in On_Send_DCC_Active that captures the local result r by reference, and it leaves that callback in place on return. The test body later calls power_on(), which announces a change and so writes through that reference. Whether the target still exists depends on the compiler eliding the copy. Putting the earlier callback back right after the timing is taken removes that dependency. The window still hears the later announcement, because apart from recording the shown stop the wrapper only forwarded to the earlier callback anyway.

A separate test per combination of speeds would be the other way to do this. I prefer the parameter because the suite is already parameterised and every combination shares one set of checks. Copies of the body would soon drift apart.

Address selection is the second area. The existing test opens 4, 3 and then 3 again, and expects 5. That shows occupied addresses being skipped, but not a hole between two open cabs. With cabs at 4 and 6, asking for 4 should give 5, and asking again should give 7. Asking for 2 should give 2, because an address below the open ones is free. This follows from the contract of Open_Cab: the first address at or above the requested one that no open cab uses.

Closing a cab is the natural complement. With cabs at 3 and 4, I close the first and let the deferred delete run. A RailCom line for address 4 should still reach the remaining cab, although the cab opened before it is gone. Then asking for 3 should give 3 again, and a line for address 3 should reach the new cab and not the one at 4. I use the payload the existing test already uses, so the expected value stays RC_POM_CV 192, and each address gets one line. In the existing address test I also check the cab at address 3, which is currently left out when only the cabs at 5 and 4 are examined.

Opening a cab after a power off deserves its own test. The first cab connects the output, the user switches it off, and the cab should remain open. Asking for address 3 again should then give 4 and bring the connection back, with the power button checked and the connected status shown. Counting two DCC_EIN and three RESET lines at the device confirms a real second connect: one RESET for each connect and one for the close between them.

The last area is closing the final cab. The present test opens two cabs, closes cabs[0] and then cabs[1], and expects the window to go with the second. That cannot separate "no cab is left" from "the cab opened last was closed". I replace it with a parameterised test that takes the closing order. The order {0, 1} reproduces today's sequence, {1, 0} reverses it, {1, 2, 0} starts in the middle of three, and {0} covers a single cab.

Before each close, the test requires that the window still exists, that the output is active and that the device has received exactly one RESET. After the loop, the window must be gone, the output off and the RESET count at two. Checking before the close makes the loop cover every intermediate state without a special branch for the last step. The assertions of the old test all survive in the order {0, 1}, and the count adds that no intermediate close touches the connection.

Nothing outside the tests has to change, since I expect only what the window's declared behaviour and the neighbouring checks already promise. I leave the index passed to a reopened cab unchecked, because that contract does not say what it should be. I also leave out the question of whether closing the window with a moving cab waits for the stop, which still has to be checked before a test can fix it. The standard headers for the algorithm and the vectors are included directly, so the new code does not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/link/port_messages.h"
 #include "common/platform/twips.h"
@@ -117,6 +119,42 @@
   st().Comm.RX_Command("sendbidi l0005 00 00 A5 AC 00 00 00 00");
   EXPECT_EQ(cabs[2]->rc, (Rows{"RC_POM_CV 192"}));
   EXPECT_TRUE(cabs[0]->rc.empty());
+  EXPECT_TRUE(cabs[1]->rc.empty());
+}
+
+TEST_F(ZentraleTest, OpenCabFillsTheGapsBetweenTheOpenCabs) {
+  z().Open_Cab(4);
+  z().Open_Cab(6);
+  EXPECT_EQ(z().Open_Cab(4), 5);
+  EXPECT_EQ(z().Open_Cab(4), 7);
+  // An address below the open cabs is free as it is.
+  EXPECT_EQ(z().Open_Cab(2), 2);
+  ASSERT_EQ(cabs.size(), 5u);
+  EXPECT_EQ(cabs[2]->adresse, 5);
+  EXPECT_EQ(cabs[3]->adresse, 7);
+  EXPECT_EQ(cabs[4]->adresse, 2);
+  // The first cab connected the output; the others found it running.
+  EXPECT_EQ(lines_sent("DCC_EIN"), 1u);
+}
+
+TEST_F(ZentraleTest, AClosedCabFreesItsAddress) {
+  z().Open_Cab(3);
+  EXPECT_EQ(z().Open_Cab(3), 4);
+  cabs[0]->close();
+  settle();
+  ASSERT_TRUE(cabs[0].isNull());
+  // The cab that is left still gets the values of its address.
+  st().Comm.RX_Command("sendbidi l0004 00 00 A5 AC 00 00 00 00");
+  EXPECT_EQ(cabs[1]->rc, (Rows{"RC_POM_CV 192"}));
+  // The address is free again, and its values reach the new cab alone.
+  EXPECT_EQ(z().Open_Cab(3), 3);
+  ASSERT_EQ(cabs.size(), 3u);
+  EXPECT_EQ(cabs[2]->adresse, 3);
+  EXPECT_TRUE(cabs[2]->rc.empty());
+  st().Comm.RX_Command("sendbidi l0003 00 00 A5 AC 00 00 00 00");
+  EXPECT_EQ(cabs[2]->rc, (Rows{"RC_POM_CV 192"}));
+  EXPECT_EQ(cabs[1]->rc.size(), 1u);
+  EXPECT_EQ(lines_sent("DCC_EIN"), 1u);
 }
 
 TEST_F(ZentraleTest, OpenCabWithoutACabWindowStillConnects) {
@@ -126,18 +164,23 @@
   EXPECT_TRUE(st().Comm.Send_DCC_Active());
 }
 
-// Power off with one cab at that speed step: whether the global stop was shown when the output
+// The speed steps of the cabs open at a power off, in the order of their opening.
+using Speeds = std::vector<Integer>;
+
+// Power off with cabs at those speed steps: whether the global stop was shown when the output
 // ended, and how long the switch took.
 struct Power_Off {
   bool stop_shown = false;
   std::int64_t took = 0;
 };
 
-class ZentralePowerOff : public ZentraleTest, public ::testing::WithParamInterface<Integer> {
+class ZentralePowerOff : public ZentraleTest, public ::testing::WithParamInterface<Speeds> {
  protected:
-  Power_Off power_off_with_cab_at(Integer speed) {
-    z().Open_Cab(3);
-    cabs.back()->speed = speed;
+  Power_Off power_off_with_cabs_at(const Speeds& speeds) {
+    // Opening a cab connects the output; without one the user does.
+    if (speeds.empty()) power_on();
+    for (std::size_t i = 0; i < speeds.size(); ++i) z().Open_Cab(3);
+    for (std::size_t i = 0; i < speeds.size(); ++i) cabs.at(i)->speed = speeds[i];
     Power_Off r;
     auto shown = st().Comm.On_Send_DCC_Active;
     st().Comm.On_Send_DCC_Active = [&r, this, shown](bool on) {
@@ -147,28 +190,34 @@
     const auto t0 = ticks::now_ms();
     z().chk_Spg->click();
     r.took = ticks::now_ms() - t0;
+    // The listener refers to r, so it must not outlive this call.
+    st().Comm.On_Send_DCC_Active = shown;
     return r;
   }
 };
 
 TEST_P(ZentralePowerOff, AMovingCabGetsTheGlobalStopFirst) {
-  const Integer speed = GetParam();
-  const Power_Off r = power_off_with_cab_at(speed);
-  const std::int64_t wait = speed > 0 ? 1500 : 0;
-  EXPECT_EQ(r.stop_shown, speed > 0);
+  const Speeds& speeds = GetParam();
+  const bool moving = std::any_of(speeds.begin(), speeds.end(), [](Integer speed) { return speed > 0; });
+  const Power_Off r = power_off_with_cabs_at(speeds);
+  const std::int64_t wait = moving ? 1500 : 0;
+  EXPECT_EQ(r.stop_shown, moving);
   EXPECT_GE(r.took, wait);
   EXPECT_LT(r.took, wait + 250);
   EXPECT_FALSE(st().Comm.MSComm1.PortOpen());
   EXPECT_EQ(lines_sent("RESET"), 2u);  // the connect's and the close's
   EXPECT_EQ(status(), "Status: " + Txt(320));
-  EXPECT_EQ(z().chk_SSP->isChecked(), speed > 0);
+  EXPECT_EQ(z().chk_SSP->isChecked(), moving);
   // Power on again clears the global stop.
   power_on();
   EXPECT_FALSE(st().DCC_Aussendung.Sammelstop());
   EXPECT_FALSE(z().chk_SSP->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(CabSpeed, ZentralePowerOff, ::testing::Values(1, 0));
+// One moving cab is enough, whichever it is; standing cabs or none cause no wait.
+INSTANTIATE_TEST_SUITE_P(CabSpeed, ZentralePowerOff,
+                         ::testing::Values(Speeds{1}, Speeds{0}, Speeds{}, Speeds{0, 40}, Speeds{40, 0},
+                                           Speeds{0, 0}));
 
 TEST_F(ZentraleTest, ASecondPowerClickDuringTheStopWaitIsIgnored) {
   z().Open_Cab(3);
@@ -185,6 +234,21 @@
   EXPECT_FALSE(z().chk_Spg->isChecked());
   EXPECT_EQ(lines_sent("RESET"), 2u);  // one at the connect, one at the close
   EXPECT_EQ(lines_sent("DCC_EIN"), 1u);
+}
+
+TEST_F(ZentraleTest, OpeningAnotherCabAfterAPowerOffConnectsAgain) {
+  z().Open_Cab(3);
+  z().chk_Spg->click();
+  settle();
+  ASSERT_FALSE(st().Comm.Send_DCC_Active());
+  // The power off leaves the cab open, so its address stays taken.
+  ASSERT_FALSE(cabs[0].isNull());
+  EXPECT_EQ(z().Open_Cab(3), 4);
+  EXPECT_TRUE(st().Comm.Send_DCC_Active());
+  EXPECT_TRUE(z().chk_Spg->isChecked());
+  EXPECT_EQ(status(), "Status: " + Txt(321));
+  EXPECT_EQ(lines_sent("DCC_EIN"), 2u);
+  EXPECT_EQ(lines_sent("RESET"), 3u);  // two connects and the close between them
 }
 
 TEST_F(ZentraleTest, GlobalStopButtonTogglesTheScheduler) {
@@ -313,19 +377,33 @@
   EXPECT_EQ(lines_sent("RESET"), 2u);
 }
 
-TEST_F(ZentraleTest, ClosingTheLastCabClosesTheWindowAndSwitchesOff) {
-  z().Open_Cab(3);
-  z().Open_Cab(3);
+// The order in which the open cabs are closed, each named by its place in the opening order.
+using Close_Order = std::vector<std::size_t>;
+
+class ZentraleLastCab : public ZentraleTest, public ::testing::WithParamInterface<Close_Order> {};
+
+TEST_P(ZentraleLastCab, ClosingItClosesTheWindowAndSwitchesOff) {
+  const Close_Order& order = GetParam();
+  for (std::size_t i = 0; i < order.size(); ++i) z().Open_Cab(3);
+  ASSERT_EQ(cabs.size(), order.size());
   QPointer<frm_zentrale> window(&z());
-  cabs[0]->close();
-  settle();
-  EXPECT_FALSE(window.isNull());
-  EXPECT_TRUE(st().Comm.Send_DCC_Active());
-  cabs[1]->close();
-  settle();
+  for (const std::size_t i : order) {
+    // As long as a cab is open, the window and the connection stay.
+    ASSERT_FALSE(window.isNull()) << "before closing cab " << i;
+    EXPECT_TRUE(st().Comm.Send_DCC_Active()) << "before closing cab " << i;
+    EXPECT_EQ(lines_sent("RESET"), 1u) << "before closing cab " << i;
+    cabs[i]->close();
+    settle();
+    EXPECT_TRUE(cabs[i].isNull()) << i;
+  }
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(st().Comm.Send_DCC_Active());
-}
+  EXPECT_EQ(lines_sent("RESET"), 2u);  // the connect's and the close's
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrder, ZentraleLastCab,
+                         ::testing::Values(Close_Order{0, 1}, Close_Order{1, 0}, Close_Order{1, 2, 0},
+                                           Close_Order{0}));
 
 TEST_F(ZentraleTest, ALoadWhileTheProgramClosesUnloadsAtOnce) {
   c().Prg_Closing = true;
